In `ResultLog`, each record is assembled by hand where it is written, with its own spaces, escaping and line end, so one slip would give a line the log reader misreads. `init()` also mixes two jobs: finding, moving or dropping the session's block in the file, and restoring the run's counts. It may read the whole file twice.

Give the record layout one home, and separate the file handling in `init()` from the run state, with a single read of the text on opening. The bytes written, the result codes and the events must stay exactly as they are.

The log format is one record per line: a keyword, then fields separated by single spaces, with free text escaped. Nothing in the present code states that rule as code. `runLine()`, `ensureCase()`, `closeCase()`, `writeSummary()`, `cleanup()`, `expectCase()`, `writeModVersion()`, `start()`, `result()` and `line()` each concatenate their own string, and `init()` does so for SESSION and RESUMED. Each of them has to remember the separators, the call to `escapeText` where it applies, and the final line feed.

These concatenations are correct today, so this is not a bug hunt. The weakness is that they are correct one by one. If a future record forgets `escapeText`, a title containing a line feed splits into two lines, and the second would probably be taken for an unknown keyword and passed over. If one forgets the `"\n"`, the next record is glued onto it. Neither mistake fails to compile.

The second awkward spot is the latter part of `init()`. It splits the file into session blocks, looks for the last block of `session_`, and then either moves it to the end, keeps it in place or erases it. In the middle of that it parses the block and fills `tally_` and `interrupted_`. The locals `found`, `rewrite` and `continueRun` carry the decisions down to the write at the bottom, where the reader has to recall which combinations can occur.

The header declares the members and does not change with this work, so new private member functions are not available. That suits the problem, because neither concern needs the state of `ResultLog`. Building a line needs only its fields, and arranging session blocks needs only the text and a session number. Both fit in the anonymous namespace next to `kHeader` and `plainFileName`.

For records I want a small builder, `RecordLine`. It takes the keyword and appends fields through `word`, `number`, `time`, `count` and `text`. Every one of them goes through `word`, which puts exactly one space in front, and only `text` escapes. `line()` returns the record with its line feed. The alternative is one formatting function per record type, but that would only move the same concatenations elsewhere and leave the separator rule repeated.

Take a case with number 3 and the name "Copy", a tab and "file", opened at 12345 ms. The present code in `ensureCase()` joins "CASE ", "3", " ", the time field, " " and the escaped name, which gives `CASE 3 t=12.345 Copy\tfile` with the tab written as a backslash and a t, then a line feed. With the builder, `number(3)`, `time(12345)` and `text(name)` append the same three fields after the keyword, so the bytes are identical.

The RUN record deserves a check because its date may come from outside. Today the mode word carries its own trailing space, followed by the date or "-", then a space and the time. If `deviceDate` returned an empty string, the line would hold two consecutive spaces. `word` puts its space in front even when the field is empty, so that odd case also comes out unchanged, and I do not want to tidy it up silently here.

The END record is the only one built in a loop. It writes `cases=` with the total, then one `name=value` pair per verdict, and finally the time. A `count` field expresses those pairs directly, and the HANDOVER record uses it as well for `passed=`. The order matters: HANDOVER puts the time before its count, END puts it after, and both orders must be kept.

For the file side I want a class, `SessionFile`, constructed from the text and the session number. It answers whether the session is there, can make it the last block, can drop it, can give the last run read back from it, and can write the new records. Whether the file must be replaced or may be appended to becomes its own private matter. `init()` then reads as a decision: continue the session when appending or resuming, otherwise drop it.

Suppose the file holds session 1 followed by session 2, and session 1 is opened for appending. At present `found` is 0 while there are two blocks, so block 1 is moved behind block 2, `rewrite` is set and the text is replaced with a new RUN record at its end. In the new form `continueSession()` performs the same move and `write()` chooses `replace`. If session 2 is opened instead, its block is already last, so nothing moves and the record is simply appended.

The present code also reads the file a second time when it appends to a file that is not empty, only to see whether the last character is a line feed. Nothing writes to the storage between the two reads, so the first text already holds the answer. `SessionFile` notes on construction whether the text ends in a line cut short, and `write()` puts a line feed first in that case. For a file ending in `RESULT SUCC`, the new RUN record therefore still begins on a line of its own.

I keep asking `size()` whether the file is empty instead of testing the text. The two could differ for a file that exists but cannot be read: its text would be empty while its size is not. Today such a file gets no header in front of the appended records, and keeping the same question keeps that behaviour. The header is still supplied when there is neither a preamble nor a block.

The restored state stays in `init()`, since it belongs to the run. The last case of the run that was left becomes `interrupted_`, and the earlier ones are counted in `tally_`. With cases A, B and C in that run, A and B are counted and C waits to be continued, as now. A run without any case restores nothing but still gets a RESUMED record, because that choice depends on the run being there and not on its cases. A refused write still reaches `noteRefusedWrite()` with the storage's own reason, since `write()` works on the same `LogStorage`.

Tests should compare whole file texts, since byte equality is the promise. The useful ones cover a fresh log, a session replaced between two others, an append to a session that is not the last, a resume with several cases, and a file whose last line is cut short. On the record side, a title with a tab and a line feed, together with the END and HANDOVER lines, pins the separators, the escaping and the field order. The component that exposes the log calls the same public functions with the same arguments, so nothing has to change there.

@@ -8,6 +8,105 @@
 namespace {
 
 constexpr const char *kHeader = "# ELK result log, format 1: one record per line, see elk-log-format.md\n";
+
+// One record of the log as it is put together: its keyword, then its fields, each after one space.
+// Every record goes through here, so that its separators, escaping and line end are right by
+// construction.
+class RecordLine {
+public:
+    explicit RecordLine(std::string_view keyword) : line_(keyword) {}
+
+    // A field already in the log's form: a word of the format, a status, a date.
+    RecordLine &word(std::string_view field) {
+        line_ += ' ';
+        line_ += field;
+        return *this;
+    }
+    RecordLine &number(int32_t value) { return word(std::to_string(value)); }
+    RecordLine &time(uint64_t ms) { return word(timeField(ms)); }
+    // "name=value"
+    RecordLine &count(std::string_view name, uint32_t value) {
+        return word(std::string(name) + "=" + std::to_string(value));
+    }
+    // Free text, escaped: whatever it holds, the record stays one line.
+    RecordLine &text(std::string_view value) { return word(escapeText(value)); }
+
+    // The record with its line end.
+    std::string line() const { return line_ + '\n'; }
+
+private:
+    std::string line_;
+};
+
+// The log file as it stands when a run of one session is opened, cut into its session blocks. The
+// run's records always go to the end of the file, so the session's block is made the last one or
+// dropped first; write() then replaces the file only when its blocks have changed.
+class SessionFile {
+public:
+    SessionFile(std::string_view text, int32_t session)
+        : parts_(splitSessions(text)), cutShort_(!text.empty() && text.back() != '\n') {
+        if (parts_.preamble.empty() && parts_.blocks.empty()) parts_.preamble = kHeader;
+        for (size_t i = parts_.blocks.size(); i-- > 0;) {
+            if (parts_.blocks[i].number == session) {
+                found_ = i;
+                break;
+            }
+        }
+    }
+
+    bool holdsSession() const { return found_.has_value(); }
+
+    // The session goes on: its block must be the last so that appended lines belong to it.
+    void continueSession() {
+        if (!found_ || *found_ + 1 == parts_.blocks.size()) return;
+        SessionBlock block = std::move(parts_.blocks[*found_]);
+        eraseFound();
+        parts_.blocks.push_back(std::move(block));
+        found_ = parts_.blocks.size() - 1;
+    }
+
+    // A new run of the session replaces what the session held.
+    void dropSession() {
+        if (!found_) return;
+        eraseFound();
+        found_.reset();
+    }
+
+    // The session's last run, read back; nullopt when the file holds none.
+    std::optional<LoggedRun> lastRun() const {
+        if (!found_) return std::nullopt;
+        LogDocument doc = parseLog(parts_.blocks[*found_].text);
+        if (doc.sessions.empty() || doc.sessions.back().runs.empty()) return std::nullopt;
+        return std::move(doc.sessions.back().runs.back());
+    }
+
+    // Puts `added` at the end of the file; false when the storage refused it.
+    bool write(LogStorage &storage, const std::string &added) const {
+        if (rewrite_) return storage.replace(wholeText() + added);
+        if (storage.size() == 0) return storage.append(parts_.preamble + added);
+        return storage.append((cutShort_ ? "\n" : "") + added);
+    }
+
+private:
+    void eraseFound() {
+        parts_.blocks.erase(parts_.blocks.begin() + static_cast<std::ptrdiff_t>(*found_));
+        rewrite_ = true;
+    }
+
+    std::string wholeText() const {
+        std::string text = parts_.preamble;
+        for (const SessionBlock &b : parts_.blocks) {
+            text += b.text;
+            if (!text.empty() && text.back() != '\n') text += '\n';
+        }
+        return text;
+    }
+
+    SessionBlocks parts_;
+    bool cutShort_;               // the file's last line has no line end
+    std::optional<size_t> found_; // the session's block (its last, should there be several)
+    bool rewrite_ = false;        // the blocks are no longer those of the file
+};
 
 bool plainFileName(std::string_view name) {
     if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
@@ -61,76 +160,28 @@
 
     std::error_code ec;
     const bool resumed = !append && std::filesystem::exists(env_.directory / kResumeRecordName, ec);
-    SessionBlocks file = splitSessions(storage_->readAll());
-    if (file.preamble.empty() && file.blocks.empty()) file.preamble = kHeader;
-
-    std::optional<size_t> found;
-    for (size_t i = file.blocks.size(); i-- > 0;) {
-        if (file.blocks[i].number == session_) {
-            found = i;
-            break;
-        }
-    }
-
-    bool rewrite = false;
-    bool continueRun = false;
-    if (found && (append || resumed)) {
-        // The session goes on: its block must be the last so that appended lines belong to it.
-        if (*found + 1 != file.blocks.size()) {
-            SessionBlock block = std::move(file.blocks[*found]);
-            file.blocks.erase(file.blocks.begin() + static_cast<std::ptrdiff_t>(*found));
-            file.blocks.push_back(std::move(block));
-            rewrite = true;
-        }
-        if (resumed) {
-            LogDocument doc = parseLog(file.blocks.back().text);
-            if (!doc.sessions.empty() && !doc.sessions.back().runs.empty()) {
-                const LoggedRun &run = doc.sessions.back().runs.back();
-                continueRun = true;
-                for (size_t i = 0; i < run.cases.size(); ++i) {
-                    if (i + 1 == run.cases.size()) {
-                        interrupted_ = run.cases[i];
-                    } else {
-                        ++tally_[run.cases[i].verdict()];
-                    }
-                }
-            }
-        }
-    } else if (found) {
-        // A new run of this session replaces what the session held.
-        file.blocks.erase(file.blocks.begin() + static_cast<std::ptrdiff_t>(*found));
-        found.reset();
-        rewrite = true;
+    SessionFile file(storage_->readAll(), session_);
+    if (append || resumed) {
+        file.continueSession();
+    } else {
+        file.dropSession();
+    }
+
+    std::optional<LoggedRun> left; // the run the device left, when this one continues it
+    if (resumed) left = file.lastRun();
+    if (left && !left->cases.empty()) {
+        // Its last case may still go on; the ones before it are done and only counted.
+        interrupted_ = std::move(left->cases.back());
+        left->cases.pop_back();
+        for (const LoggedCase &c : left->cases) ++tally_[c.verdict()];
     }
 
     std::string added;
-    if (!found) added = "SESSION " + std::to_string(session_) + "\n";
-    if (continueRun) {
-        added += "RESUMED " + timeField(now()) + "\n";
-    } else {
-        added += runLine();
-    }
+    if (!file.holdsSession()) added = RecordLine("SESSION").number(session_).line();
+    added += left ? RecordLine("RESUMED").time(now()).line() : runLine();
     runOpen_ = true;
 
-    bool written;
-    if (rewrite) {
-        std::string text = file.preamble;
-        for (const SessionBlock &b : file.blocks) {
-            text += b.text;
-            if (!text.empty() && text.back() != '\n') text += '\n';
-        }
-        written = storage_->replace(text + added);
-    } else {
-        std::string prefix;
-        if (storage_->size() == 0) {
-            prefix = file.preamble;
-        } else {
-            std::string existing = storage_->readAll();
-            if (!existing.empty() && existing.back() != '\n') prefix = "\n"; // a line cut short
-        }
-        written = storage_->append(prefix + added);
-    }
-    if (!written) {
+    if (!file.write(*storage_, added)) {
         noteRefusedWrite();
         return XRT_EFAILED;
     }
@@ -219,9 +270,12 @@
 }
 
 std::string ResultLog::runLine() const {
-    return std::string("RUN ") + (userMode_ ? "user " : "kernel ") +
-           (env_.deviceDate ? env_.deviceDate() : std::string("-")) + " " + timeField(now()) + " " +
-           escapeText(moduleName_) + "\n";
+    return RecordLine("RUN")
+        .word(userMode_ ? "user" : "kernel")
+        .word(env_.deviceDate ? env_.deviceDate() : std::string("-"))
+        .time(now())
+        .text(moduleName_)
+        .line();
 }
 
 bool ResultLog::ensureRun() {
@@ -264,14 +318,14 @@
     }
     if (failuresOnly_) case_->held.emplace();
     tell(LogEvent::Kind::CaseOpened);
-    writeCaseLine("CASE " + std::to_string(id.number) + " " + timeField(now()) + " " + escapeText(id.name) + "\n");
+    writeCaseLine(RecordLine("CASE").number(id.number).time(now()).text(id.name).line());
     return *case_;
 }
 
 void ResultLog::closeCase() {
     if (!case_) return;
     Verdict v = case_->verdict.verdict();
-    std::string done = std::string("DONE ") + verdictWord(v) + " " + timeField(now()) + "\n";
+    const std::string done = RecordLine("DONE").word(verdictWord(v)).time(now()).line();
     if (!case_->held) {
         writeFile(done);
     } else if (v != Verdict::Passed) {
@@ -323,13 +377,14 @@
     }
     uint32_t total = 0;
     for (const auto &[verdict, count] : tally_) total += count;
-    std::string text = "END cases=" + std::to_string(total);
+    RecordLine summary("END");
+    summary.count("cases", total);
     for (Verdict v : {Verdict::Passed, Verdict::Failed, Verdict::Unsupported, Verdict::NoResult, Verdict::Unknown}) {
         std::string word = verdictWord(v);
         for (char &c : word) c = static_cast<char>(c - 'A' + 'a');
-        text += " " + word + "=" + std::to_string(tally_[v]);
-    }
-    writeFile(text + " " + timeField(now()) + "\n");
+        summary.count(word, tally_[v]);
+    }
+    writeFile(summary.time(now()).line());
     tally_.clear();
 }
 
@@ -343,7 +398,7 @@
             ++tally_[interrupted_->verdict()];
             interrupted_.reset();
         }
-        writeFile("HANDOVER user " + timeField(now()) + " passed=" + std::to_string(tally_[Verdict::Passed]) + "\n");
+        writeFile(RecordLine("HANDOVER").word("user").time(now()).count("passed", tally_[Verdict::Passed]).line());
     } else {
         writeSummary();
     }
@@ -367,18 +422,18 @@
 
 void ResultLog::expectCase(int32_t number, std::string_view name) {
     if (!ensureRun() || !planned_.insert(number).second) return;
-    writeFile("PLAN " + std::to_string(number) + " " + escapeText(name) + "\n");
+    writeFile(RecordLine("PLAN").number(number).text(name).line());
 }
 
 void ResultLog::writeModVersion(std::string_view version) {
     if (!ensureRun()) return;
-    writeFile("VERSION " + escapeText(version) + "\n");
+    writeFile(RecordLine("VERSION").text(version).line());
 }
 
 void ResultLog::start(int32_t subCase, std::string_view title) {
     if (!ensureRun()) return;
     ensureCase();
-    writeCaseLine("START " + std::to_string(subCase) + " " + escapeText(title) + "\n");
+    writeCaseLine(RecordLine("START").number(subCase).text(title).line());
     if (progress_) progress_(subCase);
 }
 
@@ -386,13 +441,13 @@
     if (!ensureRun()) return;
     OpenCase &c = ensureCase();
     c.verdict.add(status);
-    writeCaseLine("RESULT " + statusWord(status) + " " + std::to_string(subCase) + " " + escapeText(text) + "\n");
+    writeCaseLine(RecordLine("RESULT").word(statusWord(status)).number(subCase).text(text).line());
 }
 
 void ResultLog::line(std::string_view keyword, std::string_view text) {
     if (!ensureRun()) return;
     ensureCase();
-    writeCaseLine(std::string(keyword) + " " + escapeText(text) + "\n");
+    writeCaseLine(RecordLine(keyword).text(text).line());
 }
 
 } // namespace moss::elklog
